The address book's register lookup uses the REST service by default, yet most tests of its failure behaviour exercise the XML service alone. A refused connection, status 500, the whole-request time limit, the cap on the answer's size, values surviving a failed lookup and the raw answer box are all unchecked for REST. Please have these promises checked for both services. Also check the JSON reader directly: what counts as a subject, and what is rejected. Confirm too that a street name wins over REST's textual address. Existing XML checks must keep their strength.

The lookup supports two services, and SluzbaAres::Rest is the default in NastaveniAres, so REST is what an installation without its own setting uses. The failure tests do not reflect that. OtherStatusesNoNetworkAndIllFormedAnswers builds its lookup with dotaz(SluzbaAres::Xml), and its refused connection changes only hostXml. The deadline test sets n.sluzba to SluzbaAres::Xml, and the oversized answer goes to an XML lookup as well.

The gap matters because the two services differ in address, content type and parser, while the promises made to the address book are the same. A failed request shows the kNelze warning, returns false and leaves the register's values alone. An answer that cannot be parsed throws ChybaOdpovediAres and also leaves the values alone. If one of those promises broke on the REST side only, the XML lookups in these tests would still pass.

I could copy each XML test and change the service name, but the copies would drift apart at the next change to a message. I prefer one body per promise, run once per service. A googletest value-parameterised fixture does this: AresObeSluzby derives from AresServer, so it keeps the local server and the recorded dialogs, and its parameter says which service is under test. A failure then carries Xml or Rest in the test's name, which a plain loop over the two services would not give.

What differs between the services belongs in a small table, kSluzby. Each row has the service, the content type, the fixture of the found subject, the fixture of an answer without a subject, and three texts that cannot be parsed. For XML these texts are the unclosed document the test already uses, an element with an undeclared prefix, and an empty body. For REST they are a JSON object cut off inside a string, an array, and an empty body.

The found subject is 26912210 for both rows. The expected name, street, town and postcode can therefore be written once, in zustalyHodnoty. The helper sHodnotami first performs a good lookup and returns the filled DotazAres, and each failure is then tried on top of it. Starting from real values is important, because a lookup that starts empty cannot show that a failure leaves the values in place.

The present status test sends only 500 and compares only ObchodniJmeno afterwards. The new one sends 404 and 500 and compares all four values and lzePrevzit. Take a REST lookup that holds "Sklepní 125" and then receives 404 with the body "Služba není dostupná". The present lines never try this combination. Under the new lines the test expects one warning box, ErrorCode "404", that exact body in NavratovaHodnota, and the street still "Sklepní 125". A body with Czech letters is deliberate, since the response is meant to be kept as UTF-8 text even when the request fails.

For answers that cannot be parsed, the present test checks the message once and then only that an empty body throws. The new loop checks the message in kChybaXml and the surviving values for every text in the row. ChybaOdpovediAres takes no argument, so its message cannot depend on the service. The text speaks of an XML file even for a JSON answer, which reads oddly, but it is the program's text and a test should not ask for another one.

The refused connection needs the closed port in both hostXml and hostRest, because a REST lookup with only hostXml changed would still go to the local server. I also add a second half that starts from a lookup holding values. After the refused connection the values must stay, but the response text must be gone, so that the raw answer box does not offer a text belonging to an earlier request.

The deadline test needs more care than a change of service. It now writes 40 bytes every 100 ms, and its comment counts on six seconds for the XML fixture. A JSON answer may well be much shorter. A body of 300 bytes would be finished after 8 writes, about 0.8 seconds, which is inside the limit of 1 second, and the expected failure would not happen. I therefore derive the part from the body as telo.size() / 60 + 1. The same 300 bytes then go out 6 at a time in 50 writes, about 5 seconds. An XML body of 2400 bytes goes out 41 at a time in 59 writes, so the XML case keeps practically its present pace.

The slow server also writes its own header, where the content type is fixed as XML. It has to come from the table row, otherwise the REST run would receive JSON labelled as XML. That probably makes no difference to the parser, but the test should imitate the service it names. The limit of 1 second, the text in ErrorCode and the check that not all of the body was sent remain as they are.

The oversized answer stays at eight times kNejvetsiOdpovedAres and keeps its checks of ErrorCode and of the length of the kept text. The lookup now comes from sHodnotami, so the test can also require the earlier values to survive the cut-off. The good lookup opens no box, and the recorded dialogs are cleared just before it, so the final comparison with a single kNelze still holds.

The raw answer box moves out of the XML test into the shared fixture with its checks of text, title and icon unchanged, and so it now runs for REST too. An answer without a subject gets a shared test as well. On a new lookup it must leave nothing to take over, and on a filled one it must keep the values while the response text becomes that of the latest answer. I compare this text with the previous one instead of a literal, because the two fixtures say different things.

Two REST matters need no server. NacistOdpovedJson treats an object as a subject when it has obchodniJmeno or sidlo, so I check each of them alone, an object with neither, and several texts that are not a JSON object. SlozitHodnotyAres uses the textual address only when there is no street name. With Nazev_ulice "Sklepní", Cislo_domovni "125" and a different Textova_adresa, the street must be "Sklepní 125". I leave out of this check how the street part is cut from the textual address, since that depends on the form in which the register writes it.

These checks describe promises the program already makes, so I expect them to pass without any change outside the tests. The point to watch is the running time: the slow server now runs twice, which costs about one more second because the limit ends each request. That is a small price for covering the default service, and the values in the table leave one obvious place to extend if an answer format changes.

@@ -1,5 +1,6 @@
 // ARES lookups against a local HTTP server that answers with recorded answers
-// of the register; the address composition, the settings and the address
+// of the register, the failures checked for both of its services; the
+// address composition, the settings and the address
 // book's small rules.
 
 #include "MistniHttpServer.h"
@@ -29,6 +30,25 @@
 
 const QString kNelze = QStringLiteral("Načtení údajů se nepodařilo.  ");
 const QString kChybaXml = QStringLiteral("Nastal problém při zpracování XML souboru, zkontrolujte zda máte správný soubor ");
+
+// One service of the register as the tests common to both need it.
+struct PripadSluzby {
+    SluzbaAres sluzba;
+    const char* jmeno;         // at the end of the test's name
+    const char* typ;           // the content type of its answers
+    const char* nalezeno;      // fixture: the subject 26912210
+    const char* bezSubjektu;   // fixture: an answer without a subject
+    const char* vadne[3];      // answers that cannot be parsed
+};
+
+const PripadSluzby kSluzby[] = {
+    {SluzbaAres::Xml, "Xml", "application/xml; charset=UTF-8", "std_cejkovice.xml", "chybova_odpoved.xml",
+     {"<are:Ares_odpovedi><are:Odpoved>", "<are:Odpoved/>", ""}},
+    {SluzbaAres::Rest, "Rest", "application/json", "rest_cejkovice.json", "rest_nenalezeno.json",
+     {"{\"obchodniJmeno\":\"Sklep", "[1,2]", ""}},
+};
+
+void PrintTo(const PripadSluzby& p, std::ostream* os) { *os << p.jmeno; }
 
 class AresServer : public ::testing::Test {
 protected:
@@ -52,6 +72,34 @@
     MistniHttpServer server;
     ZaznamDialogu dialogy;
 };
+
+// What the lookup promises whichever service it asks.
+class AresObeSluzby : public AresServer, public ::testing::WithParamInterface<PripadSluzby> {
+protected:
+    void odpovidatPripravkem(const char* jmeno) { odpovidat(200, pripravek(jmeno), GetParam().typ); }
+
+    // A lookup that already holds the register's values of 26912210.
+    DotazAres sHodnotami()
+    {
+        DotazAres d = dotaz(GetParam().sluzba);
+        odpovidatPripravkem(GetParam().nalezeno);
+        EXPECT_TRUE(d.Zaslat("26912210"));
+        return d;
+    }
+
+    // The values of sHodnotami() are still there and can be taken over.
+    void zustalyHodnoty(const DotazAres& d)
+    {
+        EXPECT_EQ(d.ares.ObchodniJmeno, "Vinařství Na Výsluní s.r.o.");
+        EXPECT_EQ(d.ares.Ulice, "Sklepní 125");
+        EXPECT_EQ(d.ares.Obec, "Čejkovice");
+        EXPECT_EQ(d.ares.PSC, "69615");
+        EXPECT_TRUE(d.lzePrevzit());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sluzby, AresObeSluzby, ::testing::ValuesIn(kSluzby),
+                         [](const ::testing::TestParamInfo<PripadSluzby>& i) { return std::string(i.param.jmeno); });
 
 TEST(AresSkladani, StreetTownAndPostcodeFromTheRegistersParts)
 {
@@ -86,6 +134,12 @@
         EXPECT_EQ(h.Obec, QString::fromUtf8(p.vObec)) << p.obec << "/" << p.cast;
         EXPECT_EQ(h.PSC, QString::fromUtf8(p.vPsc));
     }
+    // The textual address of the REST service does not replace a street name.
+    TAresInfoSubjekt sTextem;
+    sTextem.Nazev_ulice = QStringLiteral("Sklepní");
+    sTextem.Cislo_domovni = QStringLiteral("125");
+    sTextem.Textova_adresa = QStringLiteral("Vinařská 7, 69615 Čejkovice");
+    EXPECT_EQ(SlozitHodnotyAres(sTextem).Ulice, "Sklepní 125");
     // Differences ignore letter case only.
     const auto r = RozdilyHodnot({"VINAŘSTVÍ sýkora", "Sklepní 12", "čejkovice", "69615"},
                                  {"Vinařství Sýkora", "Sklepní 125", "Čejkovice", "69615"});
@@ -129,6 +183,36 @@
 
     // An undeclared prefix is not namespace-well-formed.
     EXPECT_THROW(NacistOdpovedXml(QStringLiteral("<are:Odpoved/>"), s), ChybaOdpovediAres);
+}
+
+TEST(AresOdpoved, AJsonObjectIsASubjectByItsNameOrItsSeat)
+{
+    // A name without a seat: the address is empty texts.
+    const QString jenJmeno = QStringLiteral("{\"obchodniJmeno\":\"Sklep Alfa\",\"dic\":\"CZ26912210\"}");
+    TAresInfoSubjekt a;
+    ASSERT_TRUE(NacistOdpovedJson(jenJmeno, a));
+    EXPECT_EQ(a.Obchodni_firma, "Sklep Alfa");
+    EXPECT_EQ(a.DIC, "CZ26912210");
+    EXPECT_EQ(a.Nazev_obce, "");
+    EXPECT_EQ(a.PSC, "");
+    EXPECT_EQ(a.Textova_adresa, "");
+
+    // A seat without a name.
+    const QString jenSidlo = QStringLiteral("{\"sidlo\":{\"textovaAdresa\":\"Bulhary 12, 69189 Bulhary\"}}");
+    TAresInfoSubjekt b;
+    ASSERT_TRUE(NacistOdpovedJson(jenSidlo, b));
+    EXPECT_EQ(b.Obchodni_firma, "");
+    EXPECT_EQ(b.DIC, "");
+    EXPECT_EQ(b.Textova_adresa, "Bulhary 12, 69189 Bulhary");
+
+    // Neither of them: an object, but no subject.
+    TAresInfoSubjekt c;
+    EXPECT_FALSE(NacistOdpovedJson(QStringLiteral("{\"dic\":\"CZ26912210\"}"), c));
+    EXPECT_EQ(c.Obchodni_firma, "");
+
+    // Anything but a whole JSON object is an error.
+    for (const char* text : {"", "[]", "null", "\"Sklep Alfa\"", "{\"obchodniJmeno\":\"Sklep"})
+        EXPECT_THROW(NacistOdpovedJson(QString::fromUtf8(text), c), ChybaOdpovediAres) << text;
 }
 
 TEST_F(AresServer, StandardXmlAnswerFillsTheValues)
@@ -153,13 +237,6 @@
     EXPECT_TRUE(d.web.NavratovaHodnota.contains("Vinařství Na Výsluní"));   // read as UTF-8
     EXPECT_TRUE(dialogy.volani.isEmpty());
 
-    // "?" shows the raw answer.
-    d.ZobrazitOdpoved();
-    ASSERT_EQ(dialogy.volani.size(), 1);
-    EXPECT_EQ(dialogy.volani[0].text, d.web.NavratovaHodnota);
-    EXPECT_EQ(dialogy.volani[0].titulek, "Korbato 2019");
-    EXPECT_EQ(dialogy.volani[0].ikona, Ikona::Informace);
-
     // The typed IČO goes into the query as it is (percent-encoded).
     d.Zaslat(" 26 912&210");
     EXPECT_EQ(server.cile.last(), "/cgi-bin/ares/darv_std.cgi?ico=%2026%20912%26210");
@@ -195,55 +272,104 @@
     EXPECT_TRUE(d.lzePrevzit());
 }
 
-TEST_F(AresServer, OtherStatusesNoNetworkAndIllFormedAnswers)
-{
-    DotazAres d = dotaz(SluzbaAres::Xml);
-    odpovidat(200, pripravek("std_cejkovice.xml"));
-    ASSERT_TRUE(d.Zaslat("26912210"));
-
-    // Status 500: the warning; the body is kept; the values stay.
-    odpovidat(500, "Service temporarily unavailable", "text/plain");
-    EXPECT_FALSE(d.Zaslat("26912210"));
+TEST_P(AresObeSluzby, TheRawAnswerInAnInformationBox)
+{
+    const DotazAres d = sHodnotami();
+    ASSERT_TRUE(d.maOdpoved());
+    EXPECT_TRUE(dialogy.volani.isEmpty());
+    d.ZobrazitOdpoved();
     ASSERT_EQ(dialogy.volani.size(), 1);
-    EXPECT_EQ(dialogy.volani[0].text, kNelze);
+    EXPECT_EQ(dialogy.volani[0].text, d.web.NavratovaHodnota);
     EXPECT_EQ(dialogy.volani[0].titulek, "Korbato 2019");
-    EXPECT_EQ(dialogy.volani[0].ikona, Ikona::Upozorneni);
-    EXPECT_FALSE(d.web.Ok);
-    EXPECT_EQ(d.web.ErrorCode, "500");
-    EXPECT_EQ(d.web.NavratovaHodnota, "Service temporarily unavailable");
-    EXPECT_EQ(d.ares.ObchodniJmeno, "Vinařství Na Výsluní s.r.o.");
-
-    // Ill-formed XML: the program's error; the values stay.
-    odpovidat(200, "<are:Ares_odpovedi><are:Odpoved>");
-    try {
-        d.Zaslat("26912210");
-        ADD_FAILURE() << "no error";
-    } catch (const ChybaOdpovediAres& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), kChybaXml);
-    }
-    EXPECT_EQ(d.ares.ObchodniJmeno, "Vinařství Na Výsluní s.r.o.");
-    EXPECT_TRUE(d.lzePrevzit());
-    odpovidat(200, "");
-    EXPECT_THROW(d.Zaslat("26912210"), ChybaOdpovediAres);
-
-    // Nothing listens: the same warning, no response text.
-    dialogy.volani.clear();
-    NastaveniAres n = d.nastaveni;
-    n.hostXml = QStringLiteral("http://127.0.0.1:%1").arg(ZavrenyPort());
+    EXPECT_EQ(dialogy.volani[0].ikona, Ikona::Informace);
+}
+
+TEST_P(AresObeSluzby, AnAnswerWithoutASubjectLeavesTheValues)
+{
+    // Nothing was there before: nothing to take over, "?" has the text.
+    DotazAres prvni = dotaz(GetParam().sluzba);
+    odpovidatPripravkem(GetParam().bezSubjektu);
+    EXPECT_FALSE(prvni.Zaslat("12345678"));
+    EXPECT_FALSE(prvni.lzePrevzit());
+    EXPECT_TRUE(prvni.maOdpoved());
+
+    // After a good answer its values stay, the text is the new answer's.
+    DotazAres d = sHodnotami();
+    const QString predchozi = d.web.NavratovaHodnota;
+    odpovidatPripravkem(GetParam().bezSubjektu);
+    EXPECT_FALSE(d.Zaslat("12345678"));
+    EXPECT_TRUE(d.maOdpoved());
+    EXPECT_NE(d.web.NavratovaHodnota, predchozi);
+    zustalyHodnoty(d);
+    EXPECT_TRUE(dialogy.volani.isEmpty());
+}
+
+TEST_P(AresObeSluzby, OtherStatusesWarnAndKeepTheBodyAndTheValues)
+{
+    DotazAres d = sHodnotami();
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        dialogy.volani.clear();
+        odpovidat(status, "Služba není dostupná", "text/plain");
+        EXPECT_FALSE(d.Zaslat("26912210"));
+        ASSERT_EQ(dialogy.volani.size(), 1);
+        EXPECT_EQ(dialogy.volani[0].text, kNelze);
+        EXPECT_EQ(dialogy.volani[0].titulek, "Korbato 2019");
+        EXPECT_EQ(dialogy.volani[0].ikona, Ikona::Upozorneni);
+        EXPECT_FALSE(d.web.Ok);
+        EXPECT_EQ(d.web.ErrorCode, QString::number(status));
+        EXPECT_EQ(d.web.NavratovaHodnota, "Služba není dostupná");   // read as UTF-8
+        zustalyHodnoty(d);
+    }
+}
+
+TEST_P(AresObeSluzby, IllFormedAnswersRaiseTheErrorAndKeepTheValues)
+{
+    DotazAres d = sHodnotami();
+    for (const char* vadna : GetParam().vadne) {
+        SCOPED_TRACE(vadna);
+        odpovidat(200, vadna, GetParam().typ);
+        try {
+            d.Zaslat("26912210");
+            ADD_FAILURE() << "no error";
+        } catch (const ChybaOdpovediAres& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), kChybaXml);
+        }
+        zustalyHodnoty(d);
+    }
+}
+
+TEST_P(AresObeSluzby, WithoutNetworkTheWarningAndNoResponseText)
+{
+    // Nothing listens at either service's host.
+    NastaveniAres n = dotaz(GetParam().sluzba).nastaveni;
+    n.hostXml = n.hostRest = QStringLiteral("http://127.0.0.1:%1").arg(ZavrenyPort());
     DotazAres bezSite(n);
     EXPECT_FALSE(bezSite.Zaslat("26912210"));
     EXPECT_EQ(dialogy.texty(), QStringList{kNelze});
+    EXPECT_FALSE(bezSite.web.Ok);
     EXPECT_FALSE(bezSite.maOdpoved());
     EXPECT_FALSE(bezSite.lzePrevzit());
+
+    // After a good answer its values stay, its text does not.
+    dialogy.volani.clear();
+    DotazAres d = sHodnotami();
+    d.nastaveni = n;
+    EXPECT_FALSE(d.Zaslat("26912210"));
+    EXPECT_EQ(dialogy.texty(), QStringList{kNelze});
+    EXPECT_FALSE(d.maOdpoved());
+    zustalyHodnoty(d);
 }
 
 // A server that keeps the transfer alive with a few bytes now and then and
 // one whose answer has no end: neither holds the address book for longer than
 // the request's limit or fills the memory; the request fails with its warning.
-TEST_F(AresServer, ADeadlineForTheWholeRequestAndACapOnTheAnswer)
-{
-    // A correct answer, 40 bytes every 100 ms: six seconds for the whole of it.
-    const QByteArray telo = pripravek("std_cejkovice.xml");
+TEST_P(AresObeSluzby, ADeadlineForTheWholeRequestAndACapOnTheAnswer)
+{
+    // A correct answer in parts of about a sixtieth, one every 100 ms: several
+    // seconds for the whole of it, whichever service's answer it is.
+    const QByteArray telo = pripravek(GetParam().nalezeno);
+    const qsizetype kousek = telo.size() / 60 + 1;
     QTcpServer pomaly;
     ASSERT_TRUE(pomaly.listen(QHostAddress::LocalHost, 0));
     QTimer kapky;
@@ -253,19 +379,19 @@
         klient = pomaly.nextPendingConnection();
         QObject::connect(klient, &QTcpSocket::readyRead, [&] {
             if (!klient->readAll().contains("\r\n\r\n") || kapky.isActive()) return;
-            klient->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
+            klient->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + GetParam().typ + "\r\nContent-Length: " +
                           QByteArray::number(telo.size()) + "\r\nConnection: close\r\n\r\n");
             kapky.start(100);
         });
     });
     QObject::connect(&kapky, &QTimer::timeout, [&] {
         if (!klient || poslano >= telo.size()) return kapky.stop();
-        klient->write(telo.mid(poslano, 40));
-        poslano += 40;
+        klient->write(telo.mid(poslano, kousek));
+        poslano += kousek;
     });
     NastaveniAres n;
-    n.sluzba = SluzbaAres::Xml;
-    n.hostXml = QStringLiteral("http://127.0.0.1:%1").arg(pomaly.serverPort());
+    n.sluzba = GetParam().sluzba;
+    n.hostXml = n.hostRest = QStringLiteral("http://127.0.0.1:%1").arg(pomaly.serverPort());
     n.casovyLimitSekund = 1;
     DotazAres d(n);
     EXPECT_FALSE(d.Zaslat("26912210"));
@@ -277,12 +403,13 @@
 
     // An answer far larger than any the register gives is cut off.
     dialogy.volani.clear();
-    DotazAres velky = dotaz(SluzbaAres::Xml);
-    odpovidat(200, QByteArray(8 * kNejvetsiOdpovedAres, 'x'), "application/xml");
+    DotazAres velky = sHodnotami();
+    odpovidat(200, QByteArray(8 * kNejvetsiOdpovedAres, 'x'), GetParam().typ);
     EXPECT_FALSE(velky.Zaslat("26912210"));
     EXPECT_FALSE(velky.web.Ok);
     EXPECT_EQ(velky.web.ErrorCode, "Odpověď registru je větší než 1024 kB");
     EXPECT_LE(velky.web.NavratovaHodnota.size(), kNejvetsiOdpovedAres);
+    zustalyHodnoty(velky);
     EXPECT_EQ(dialogy.texty(), QStringList{kNelze});
 }
 
